The startup benchmark deletes the catalogue file before every start, so it measures only a first start that creates one. Let QUARRYMINT_STARTUP_CATALOGUE name an existing catalogue for each start to open, leave that file untouched, and make such results recognisable in the output.

Each iteration removes `sqlchecks.dbf` from the scratch folder before the child starts, so the window always finds no catalogue and FormCreate has to create one. That is the first start of a new installation. An everyday start opens a file that already holds tasks, and its cost probably differs because the table creation falls away and real rows are read. The benchmark has no way to measure that case today.

I let the environment variable name a file and copy it into the scratch folder after the `remove`, in every iteration. Passing the path through to the child would also work, since `TForm1` takes a `catalogue_path`, but then the measured program would open and perhaps write the user's own file, and later iterations would start from whatever earlier ones left. A fresh copy gives each start the same main file. An environment variable also fits the program, which already reads its result folder from `QUARRYMINT_RESULTS`, and an empty value likewise counts as not set.

The working directory changes to the scratch folder before the loop, so a relative name has to be resolved against `previous`. With `previous` at `/work` and the value `data/checks.dbf`, the present code ignores the variable and every start creates a catalogue. The new code copies `/work/data/checks.dbf` to `sqlchecks.dbf` before each start and labels the result "existing catalogue". An absolute value replaces `previous` entirely, because that is how the path operator works. With the variable unset, `catalogue` stays empty, nothing is copied and no label is set.

The copy happens before `start` is taken, so it does not count towards the time. A missing file or a directory makes `copy_file` report an error, and the benchmark is then skipped with "cannot copy the catalogue" rather than quietly measuring a creation. Keeping the `remove` also means that a read-only source, whose permissions the copy inherits, does not block the next copy. Only the main file is copied, so the named catalogue should not be in use by another program. A file that is not a catalogue probably leaves the child waiting in an error box, which still has to be checked. A manual check should cover an unset variable, a relative name and a missing file.

@@ -1,6 +1,8 @@
 // Time from process start to the main window's first paint. Each iteration starts this program
 // anew in its child mode, which builds the application and the window (FormCreate included, in a
 // scratch folder, so the catalogue file is created) and exits at the first paint of the window.
+// When QUARRYMINT_STARTUP_CATALOGUE is set and not empty, it names a catalogue file, and each start
+// finds a fresh copy of that file in the scratch folder instead of creating one.
 // Uses the display in DISPLAY when there is one, otherwise Qt's offscreen platform.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,9 +47,24 @@
       std::filesystem::temp_directory_path() / ("qm_startup_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::filesystem::path previous = std::filesystem::current_path();
+  // The catalogue file that each start gets a copy of; empty when each start creates its own.
+  std::filesystem::path catalogue;
+  const char* given = std::getenv("QUARRYMINT_STARTUP_CATALOGUE");
+  if (given != nullptr && *given != '\0') {
+    catalogue = previous / given;
+    state.SetLabel("existing catalogue");
+  }
   std::filesystem::current_path(dir);
   for (auto _ : state) {
     std::filesystem::remove(dir / "sqlchecks.dbf");
+    if (!catalogue.empty()) {
+      std::error_code error;
+      std::filesystem::copy_file(catalogue, dir / "sqlchecks.dbf", error);
+      if (error) {
+        state.SkipWithError("cannot copy the catalogue");
+        break;
+      }
+    }
     char child_flag[] = "--child";
     char* args[] = {self_path.data(), child_flag, nullptr};
     const auto start = std::chrono::steady_clock::now();
